The automatic marquee puts a ranking leader's name into its announcement at whatever length the player chose, so one very long name can push the rest of the sentence far along the scrolling line. Blanks around a name are kept too, and a name made only of blanks produces an announcement about nobody.

Leader names should take a bounded amount of room. A name wider than twelve full-width characters should be shortened and end in an ellipsis, within that same width. Outer spaces, tabs and full-width spaces should be dropped, and a name with nothing left should count as unknown.

`ComposeLine` already treats a leader's name as text it does not control. It strips the rich text tags, turns line breaks into spaces and then tests whether anything is left. What it does not consider is how much room the name takes: the string that passes `name.empty()` goes into slot 0 of the template through `FillBuilder` exactly as it is. A marquee entry is read while it scrolls, so a very long name delays the part of the sentence that says what the announcement is about.

Blanks are the second half of the same problem. The loop that replaces `'\n'` and `'\r'` runs before the emptiness test, so a name consisting of a single line break becomes a single space. That string is not empty, `k` stays as it was, and the announcement praises a leader with no readable name. The same happens with a name of ordinary spaces or of the full-width space U+3000, which is easy to type with a Chinese input method.

Some values make this concrete. With kind 1 and the name "甲\n", the present lines fill the slot with "甲" and a trailing space; with the new lines the slot gets "甲". With the name "\n", the present lines keep kind 1 and insert one space, whereas the new lines find the name empty and set `k` to 2. With a name of fourteen Chinese characters, all fourteen go into the line today; afterwards the slot holds the first eleven and an ellipsis. A name of exactly twelve Chinese characters fits and is left alone, because the comparison against the limit is strict.

I measure width instead of counting characters. Twelve Latin letters take about half the room of twelve Chinese characters, so a plain count would either cut Latin names too early or let Chinese ones run too long. A byte count would be worse, since it could split a UTF-8 sequence. The engine's rich text header already describes a fixed model in which a full-width character is 1.0 times the size, a space 0.25 and any other character 0.5. Measuring at size 1 gives the width directly in full-width characters, so I don't need a table of character ranges here. These fractions are also exact in a `float`, so adding them up does not blur the comparison at the limit.

That model can be replaced by a window host that measures its own font, and `TextMetrics::Current()` would return the replacement. I construct a plain `TextMetrics` instead. The limit is an editorial rule about names and not a layout calculation, and it is better that the same name is cut at the same character on every machine. It also keeps the outcome predictable for a test that runs without a window.

The ellipsis has to count towards the limit, otherwise a shortened name could be wider than one that is left whole. I therefore reserve its width first and collect only the characters that fit in the remaining room, while the full width is still compared with the whole limit. In the fourteen-character example eleven characters are kept whether the model gives the ellipsis half a width or a whole one. If the cut falls just after a space, that space is trimmed so the ellipsis follows the last visible character. A name built from joined emoji could be cut between its parts; I accept that, since handling it needs grapheme segmentation.

Order matters in `ComposeLine`. Trimming has to follow the replacement of line breaks, so that a break at either end is trimmed as well, and it has to precede the emptiness test, which in turn must stay ahead of building the "piaozi" key. Shortening can wait until the slot is filled, because it never turns a non-empty name into an empty one. Trimming compares whole encoded blanks and leaves all other bytes as they are, so a short name without outer blanks reaches the template unchanged, and spaces inside a name remain.

I considered falling back to kind 2 for names that are too long, since that path exists already. It would hide a real ranking leader because of the name they chose, while the announcement exists to celebrate that leader. Shortening keeps the person recognisable, and kind 2 remains the answer for a name that is really missing. The random draws are not touched either, so which kind is picked and when the next line is due do not change.

The existing checks of `ComposeLine` use short names, including one with a space in the middle, and those should give the same lines as before. New tests should pin down the boundary with twelve and thirteen Chinese characters, a long Latin name that would be over the limit by count but not by width, and a long name whose cut lands after a space. They should also cover names with outer spaces, tabs and U+3000, and names made only of blanks or line breaks, which must give the kind 2 line. The comment at the top has to mention blank names and the shortening, since it describes how a name leads to kind 2.

@@ -1,8 +1,8 @@
 /*
  * Counts down and, at zero, sends a line of random kind to the marquee. ComposeLine takes the
  * template for the kind from the text tables and fills its numbered slots. Kinds 1, 3, 4 and 5
- * need a name from LeaderName, and an empty name at any step there turns the line into kind 2,
- * which needs none.
+ * need a name from LeaderName, and a name that is empty or only blanks turns the line into kind 2,
+ * which needs none. A name that is too wide for the marquee is shortened and ends in an ellipsis.
  */
 #include "ui/UIAutoPmdMgr.h"
 
@@ -21,6 +21,10 @@
 REGISTER_COMPONENT(UIAutoPmdMgr, engine::Component) {}
 
 namespace {
+// The most room a leader's name takes in an announcement, in widths of a full-width character:
+// twelve Chinese characters or twenty-four Latin letters.
+constexpr float kMaxNameWidth = 12;
+
 // The leader of today's trial boss, when today is that boss's opening day.
 std::string TrialLeader(const SDKBass& sdk) {
   const int boss = PlayerData::GetDataForId<ZJShiLian>(DataEnum::ZJShiLian).bossIdToday;
@@ -47,6 +51,44 @@
     default: return "";
   }
 }
+
+// The name without the spaces, tabs and full-width spaces at its ends; those inside it stay.
+std::string TrimBlanks(std::string name) {
+  static const std::string blanks[] = {" ", "\t", "\u3000"};
+  // The kinds of blank can be mixed, so the search goes on until a whole round finds none.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string& blank : blanks) {
+      if (name.starts_with(blank)) {
+        name.erase(0, blank.size());
+        again = true;
+      } else if (name.ends_with(blank)) {
+        name.resize(name.size() - blank.size());
+        again = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The name itself when it is at most kMaxNameWidth wide, else its beginning and an ellipsis,
+// together no wider than that.
+std::string ShortenName(const std::string& name) {
+  constexpr char32_t ellipsis = U'\u2026';
+  // The engine's fixed model and not the installed one: a name is cut at the same character on
+  // every machine. At size 1 a full-width character is 1 wide.
+  const engine::TextMetrics metrics{};
+  const float room = kMaxNameWidth - metrics.Advance(ellipsis, 1, false);
+  std::string kept;
+  float width = 0;
+  for (const char32_t c : engine::DecodeUtf8(name)) {
+    width += metrics.Advance(c, 1, false);
+    if (width > kMaxNameWidth) return TrimBlanks(kept) + engine::EncodeUtf8(ellipsis);
+    if (width <= room) kept += engine::EncodeUtf8(c);
+  }
+  return name;
+}
 }  // namespace
 
 // The upper bound is left out: 13 to 21 times 10 gives 130, 140 and so on up to 210 s.
@@ -70,8 +112,10 @@
     // A line break becomes a space, which keeps the announcement on one line.
     for (char& c : name)
       if (c == '\n' || c == '\r') c = ' ';
-    // Tested after the tags are gone, since a name made only of tags is empty by now. It must come
-    // before the key is built: kind 4 without a leader then reads "piaozi2".
+    // After the step above, so that a line break at either end goes as well.
+    name = TrimBlanks(name);
+    // Tested after the tags and the outer blanks are gone, since a name made only of these is empty
+    // by now. It must come before the key is built: kind 4 without a leader then reads "piaozi2".
     if (name.empty()) k = 2;
   }
   std::string line = HelperMgr::GetLang2("piaozi" + std::to_string(k));
@@ -84,7 +128,8 @@
     GlobalFunc::FillBuilder(line, 2, HelperMgr::GetLang3("piaoziwq" + j));
   } else if (k != 6) {
     // The name kinds have one slot to fill; kind 6 is used as it stands.
-    GlobalFunc::FillBuilder(line, 0, name);
+    // A long name is shortened, so that the rest of the announcement is not pushed far behind it.
+    GlobalFunc::FillBuilder(line, 0, ShortenName(name));
   }
   return line;
 }
